XPLMDrawNumber works out the text of a number and draws it in one function body. It copies between two fixed character arrays with a moving output pointer, so the rules for the sign, the leading zeros and the decimals are hard to read and easy to break.

Please simplify this so that forming the text is separate from drawing it and needs no manual position keeping in an output buffer. Plug-ins must see exactly the same texts as today for every value, digit count, decimal count and sign setting, including negative zero, infinities and NaNs.

XPLMDrawNumber does two jobs today. Most of its body turns a double into text, and only the last statement draws that text through DrawText. The conversion writes into digits with std::to_chars, then builds the result in a second array, text, through the pointer out. The final length is out - text, cast to std::size_t. The output rules are simple, but a reader has to follow two arrays, an end pointer and a moving pointer to see them.

The second awkward point is how the number of digits before the decimal point is found. whole is computed backwards from length and decimals, with a special case because there is no point when decimals is 0. That arithmetic is correct, but it restates what std::to_chars has already written. Searching for the point in the converted text gives the same count directly. When there is no point, find returns npos, and taking the smaller of that and the text's size gives the whole length, so the special case disappears.

I move the formatting into a function of its own in the unnamed namespace, NumberText, which returns a std::string. The sign, the zeros and the number are then three appends in the order in which they appear on the screen. XPLMDrawNumber becomes a single DrawText call. The string is a temporary that lives until that call ends, and today's text is a local array that also ends with the function, so the drawing side gets no shorter guarantee than it has now. The file needs to include the string header, because it now builds and returns a std::string here.

I keep std::to_chars rather than switch to a printf-style call or to stream formatting. It is already the source of the digits, it does not depend on the locale, and it spells infinities and NaNs in a way that plug-ins may already see on the screen. Another converter could change those spellings, and this work must not change any output. The array for the conversion stays at 400 characters, since std::to_chars needs somewhere to write, but the second array and its size estimate go.

The present code returns without drawing if the conversion fails. That branch cannot be reached: the largest double has 309 digits before the point, and with the point and at most 20 decimals the text is 330 characters, which fits in 400. The clamp on the decimals guarantees the 20. I therefore take the end pointer directly and state the bound in the comment, instead of giving the new function a failure result that its caller would have to handle.

For 3.14159 with inDigits 3, inDecimals 2 and inShowSign 0, the present code gets "3.14", computes length 4 and whole 1, writes two zeros and draws "003.14". The new code finds the point at index 1, appends 3 - 1 zeros and draws the same text. For -7.0 with inDigits 2 and inDecimals 0, the digits are "7" without a point. The present code takes whole from length, and the new code takes it from the text's size. Both give 1, so both draw "-07".

The edges need care because the zero count becomes an unsigned subtraction. inDigits may be negative or very large, so I clamp it to 0 through 50 before converting it to std::size_t, and I subtract only when it exceeds whole. The loop today writes nothing for a negative inDigits and stops at 50, so the results agree. The minus still depends on std::signbit, which keeps it for -0.0 and for a NaN with its sign bit set. The plus still appears only when inShowSign is nonzero. Infinities and NaNs still get no zeros.

The program's tests already draw -12.345 with three digits and two decimals, which covers a minus followed by one leading zero. Further cases worth pinning down are zero decimals, where no point exists, -0.0, a positive value with the sign switched on, an infinity with a large inDigits, and an inDigits above 50. All of them should pass both before and after this change, since only the structure of the code differs.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "simhost/drawing/gl_context.h"
@@ -35,6 +36,31 @@
     const float white[] = {1, 1, 1};
     if (!colour) colour = white;
     DrawPluginText(text, x, y, colour[0], colour[1], colour[2]);
+}
+
+// The text that XPLMDrawNumber draws: a sign, zeros in front, then the number with its decimals.
+std::string NumberText(double value, int digits, int decimals, bool showPlus) {
+    // The fixed form of the largest double with 20 decimals needs 330 characters, so the conversion
+    // always has room.
+    char buffer[400];
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::fixed, std::clamp(decimals, 0, 20))
+                          .ptr;
+    const std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
+
+    // A minus is written for any negative value, -0.0 included. A plus is written only when
+    // showPlus asks for it.
+    std::string text;
+    if (std::signbit(value)) text += '-';
+    else if (showPlus) text += '+';
+
+    // For 3.14159 with 2 decimals the number is "3.14", so whole is 1. With 3 digits, two zeros go
+    // in front: "003.14". Infinities and NaNs get none. At most 50 digits are filled.
+    const std::size_t whole = std::min(number.find('.'), number.size());
+    const auto wanted = static_cast<std::size_t>(std::clamp(digits, 0, 50));
+    if (std::isfinite(value) && wanted > whole) text.append(wanted - whole, '0');
+    text += number;
+    return text;
 }
 
 } // namespace
@@ -115,25 +141,8 @@
 // At least inDigits digits before the decimal point, with zeros in front, and inDecimals behind it.
 void XPLMDrawNumber(float *inColorRGB, int inXOffset, int inYOffset, double inValue, int inDigits,
                     int inDecimals, int inShowSign, XPLMFontID) {
-    // The fixed form of the largest double with 20 decimals needs about 330 characters. The text
-    // adds at most a sign and 50 zeros to that.
-    char digits[400], text[500];
-    const int decimals = std::clamp(inDecimals, 0, 20);
-    const auto [end, failed] =
-        std::to_chars(digits, digits + sizeof digits, std::fabs(inValue), std::chars_format::fixed, decimals);
-    if (failed != std::errc()) return;
-    const std::ptrdiff_t length = end - digits;
-    // For 3.14159 with 2 decimals the digits are "3.14", so length is 4 and whole is 1. With
-    // inDigits 3, two zeros go in front: "003.14".
-    const std::ptrdiff_t whole = decimals == 0 ? length : length - decimals - 1;
-    char *out = text;
-    // A minus is written for any negative value, -0.0 included. A plus is written only when
-    // inShowSign asks for it.
-    if (inShowSign != 0 || std::signbit(inValue)) *out++ = std::signbit(inValue) ? '-' : '+';
-    // Infinities and NaNs get no zeros in front. At most 50 digits are filled.
-    for (std::ptrdiff_t i = whole; std::isfinite(inValue) && i < std::min(inDigits, 50); i++) *out++ = '0';
-    out = std::copy(digits, end, out);
-    DrawText(__func__, inColorRGB, {text, static_cast<std::size_t>(out - text)}, inXOffset, inYOffset);
+    DrawText(__func__, inColorRGB, NumberText(inValue, inDigits, inDecimals, inShowSign != 0), inXOffset,
+             inYOffset);
 }
 
 // Every font has the same fixed metrics of the screen font, and none counts as digits only.
